The CLSIDFromString fuzz target reads its input only as raw UTF-16 text. An input must therefore spell out a whole braced class string before the accepting side of the parser is checked, and few mutated inputs do. Have the target also treat non-empty input as a class: written in the accepted form with letters of either case, it must read back as that class. The same text with one code unit replaced must be refused whenever it loses the form.

The target copies the input's bytes into `text` as little-endian code units. The class is written back and compared only after `Require(result == S_OK, ...)`, so that comparison matters for accepted text alone. According to the header comment, accepted text is "{8-4-4-4-12}" in hex digits with nothing after it. That is 38 code units, or 76 input bytes, which all have to be right at once. Coverage feedback can help the fuzzer get there, but most mutations break the form again, so the digit conversion and the strictness near a valid string are probably exercised far less than plain refusal.

The cheapest way to reach that side is to start from the value instead of the text. Any 16 bytes are a valid `CLSID`, so I can take one from the input, write it in the accepted form and require that `CLSIDFromString` returns `S_OK` and the same class. A seed corpus or a dictionary would also help, but both live outside this target and neither guarantees a valid string on every run. I keep the raw reading as it is, because it still covers arbitrary text and existing inputs keep their meaning there. The new check runs first and is independent of how the raw text is judged.

`InputReader` already supplies typed values and fills missing bytes with zero, so short inputs need no special handling. After the class I take a 64-bit mask that decides which letters are written in lower case. I then take one byte for a position modulo 39 and one code unit to put there. Position 38 is the one just after the closing brace, so a non-zero unit there makes trailing text; the buffer has 40 units, so it stays terminated. The replacement can leave the form intact, for example one hex digit for another, and `HasClassForm` decides that before I demand a refusal.

Take the 16 bytes 78 56 34 12 CD AB 01 EF 01 23 45 67 89 AB CD EF on a little-endian machine. At present they are eight code units starting with 0x5678, which is not an opening brace, so only refusal can be tested. With the new check they also become {12345678-ABCD-EF01-0123-456789ABCDEF}, which must read back as the same class. The reader is then used up, so position 0 receives a zero unit and the resulting empty text must be refused. If eight FF bytes, then 26, 41 and 00 in hex follow, the letters are written in lower case and an 'A' lands at position 38, which must also be refused.

Both checks need the same formatting, so the `snprintf` call moves into `WriteClass`. It takes the buffer as a reference to an array of 39 characters, which keeps `sizeof written` meaning the whole buffer. The write-back check on accepted raw text calls it too, so the format string exists once.

Before each new call I fill `clsid` with 0xA5, so a parser that forgets to write its result cannot pass on leftover values. An empty input skips the new check, since its data pointer might be null and the reader copies from it. The checks demand nothing beyond the rule in the header comment, which I extend to describe the second reading.

@@ -3,6 +3,8 @@
 // accepted exactly when it is "{8-4-4-4-12}" hex digits of either case and
 // nothing after; then writing the class back in upper case gives the text
 // again, up to case. A refused text leaves the null class.
+// The bytes are also taken as a class: its text, in letters of either case,
+// reads back as that class, and is refused once a changed unit breaks the form.
 // Thread: the fuzzer's own.
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,41 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Writes the class in the accepted form, in upper case.
+void WriteClass(const CLSID& clsid, char (&written)[39]) {
+    std::snprintf(written, sizeof written, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1],
+                  clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+}
+
+// The input as a class, the case of its letters, and one code unit to change.
+void CheckClass(tonegate_fuzz::InputReader input) {
+    const CLSID wanted = input.Take<CLSID>();
+    const uint64_t lowered = input.Take<uint64_t>();  // bit i: a letter at i is in lower case
+    char written[39];
+    WriteClass(wanted, written);
+    char16_t text[40] = {};  // room for one unit after the form, and the terminator
+    for (size_t i = 0; i < 38; ++i) {
+        const bool lower = ((lowered >> i) & 1) != 0 && written[i] >= 'A' && written[i] <= 'F';
+        text[i] = static_cast<char16_t>(lower ? written[i] - 'A' + 'a' : written[i]);
+    }
+    CLSID clsid;
+    std::memset(&clsid, 0xA5, sizeof clsid);
+    Require(CLSIDFromString(text, &clsid) == S_OK && clsid == wanted, "a written class reads back as itself");
+
+    const size_t changed = input.Take<uint8_t>() % 39u;
+    text[changed] = input.Take<char16_t>();
+    if (HasClassForm(text)) return;
+    std::memset(&clsid, 0xA5, sizeof clsid);
+    Require(CLSIDFromString(text, &clsid) == CO_E_CLASSSTRING && clsid == GUID{},
+            "a written class with its form broken is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size != 0) CheckClass(tonegate_fuzz::InputReader(data, size));
+
     std::vector<char16_t> text(size / 2 + 1, u'\0');
     for (size_t i = 0; i + 1 < size; i += 2)
         text[i / 2] = static_cast<char16_t>(data[i] | static_cast<unsigned>(data[i + 1]) << 8);
@@ -47,9 +81,7 @@
     }
     Require(result == S_OK, "a text of the class form is accepted");
     char written[39];
-    std::snprintf(written, sizeof written, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1],
-                  clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+    WriteClass(clsid, written);
     for (size_t i = 0; i < 38; ++i)
         Require(Upper(text[i]) == static_cast<char16_t>(written[i]), "the class written back is the text");
     return 0;
